The display tests that compare whole screens take their expected lines from the display's own drawing code. If that code lost or misplaced a row, both sides of a comparison could be wrong in the same way and the test would still pass. Several of these tests also check only the row of the cursor, or leave the cursor out. The expected lines should come from the frame under test. The view, resize, redraw and end-of-labels tests should check the cursor's row and column together with the text. The display itself must not change.

The weak point is `lines_of`. It is meant to say what lines of a frame a terminal ought to show, and the tests use it as the expected side of their comparisons. To produce the lines it creates an 80 by 25 `Terminal`, applies `new_frame(nullptr, f)` to it and reads the rows back. The expected value is therefore a product of `new_frame`, which is one of the functions these tests exist to check.

This matters most where the actual side comes from the same path. In the test that switches the view, the first `present` has no earlier frame to compare with, so it probably draws through `new_frame` with a null last frame as well. The comparison after it then holds the output of one function against the output of the same function. It can catch a difference between two calls, but not a mistake that both calls share.

A concrete example is a frame with "END" in its last row, row 24 counted from 0. Suppose `new_frame` forgets the last row when it draws from nothing. Today `lines_of(f, 25, 25)` returns a bare newline, because the emulated terminal never receives the three letters. A terminal drawn by the same function also shows a blank last line, so the two agree and the test passes. When the lines are read from the cells, `lines_of(f, 25, 25)` returns "END" and a newline, and the comparison with the blank line fails as it should.

The remedy is to let `lines_of` read `f.cells` directly. It has to return the same format as `rows` in the emulator: each line without its trailing blanks, followed by a newline. The emulator strips cells that hold a single space, so stripping spaces from the end of each row matches it. For an entirely blank row `find_last_not_of` returns `npos`, and adding 1 to that gives 0, so `erase` empties the string and only the newline remains.

One detail needs care. Character 0 in a cell shows as a blank on the terminal, and `Frame` initialises its cells to zero. A frame may therefore hold zeros where the terminal shows spaces, for instance in rows that a view leaves unfilled. I turn zeros into spaces before trimming, so that such a row counts as blank in the expected text too. Characters above 127 are a different matter, because the display writes them as UTF-8. I do not repeat the code page table in the test, so the comment limits `lines_of` to ASCII, which should be all that its callers put into their frames.

I consider keeping `lines_of` as it is and adding a few literal screens beside it. That would cover the literal screens and leave the other comparisons circular. Changing the helper reaches all of its callers at once, and its signature stays the same, so the calls in the test of `terminal_view` need no change.

The second gap is the cursor. The resize test checks `cursor_row` after each step but not the column, the redraw test checks neither, and the end-of-labels test checks only that the row is 23. Take the resize step to 24 lines, where the frame's line 2 is on the terminal's top line. The present check asks for row 22 and nothing more. A redraw that left the cursor in column 0 would pass, although the view test expects column 17 for the same frame.

Adding a column check to each test would repeat the same three comparisons with small variations. I prefer one helper, `expect_shows`, which takes the terminal, its height, the frame and the frame line that belongs on the terminal's top line. It compares the text, then the cursor's row shifted by `first_line - 1`, then the column. For terminals of more than 25 lines it expects empty lines below the screen, which is the calculation the resize test already does on its own. At 30 lines, that means five newlines after the 25 lines of the frame.

The existing expectations survive in this form. In the view test, `menu_frame(true)` from line 2 still has to put the cursor on row 22 and column 17, now derived from the frame. The first `present` in that test gains a cursor check, and so does the column after the view switches back. The redraw test also checks the first drawing before the terminal is overwritten, so a failure there shows whether the redraw or the original drawing is at fault.

The end-of-labels test needs a little more, because the expected picture combines two frames: the menu without labels and the cursor at the start of its line. I build that frame explicitly by setting `cursor_col` to 0 on `menu_frame(false)`. The comment there warns that a new line on 24 lines would scroll the menu up, so I also assert that `scrolls()` is 0. The text check would notice such a scroll as well, but the count names the cause directly.

Something is lost when `lines_of` stops drawing: the test of `terminal_view` no longer exercises `new_frame` on its views. I put this back by drawing each view on an 80 by 25 terminal and passing it to `expect_shows` with first line 1. These are the same bytes on the same size of terminal as before, but they are now compared with the cells and the cursor of the view. A failure in the lines above it points to the choice of view, and a failure here points to the drawing.

Because `lines_of` is now logic of its own, it deserves a check against plain text. A small test uses a frame with " A B  " in row 0, with character 0 between the letters, and "END" in row 24. It pins " A B" and an empty line for lines 1 and 2, and an empty line and "END" for lines 24 and 25. This covers a leading blank, trailing blanks, the zero cell, a blank row and the last row. The same frame is then drawn once and compared through `expect_shows`. Only test code is involved, so the program's output stays as it is.

@@ -146,11 +146,40 @@
     return f;
 }
 
-// Lines FIRST to LAST (1-based) of the frame as the terminal shows them.
+// Lines FIRST to LAST (1-based) of the frame as a terminal should show them: without trailing
+// blanks, each ended by a newline. They are read from the cells and not drawn with new_frame(), or
+// a fault in the drawing could stand on both sides of a comparison. For ASCII text only.
 std::string lines_of(const Frame& f, int first, int last) {
+    std::string out;
+    for (int r = first - 1; r < last; ++r) {
+        std::string line(f.cells[r].begin(), f.cells[r].end());
+        std::replace(line.begin(), line.end(), '\0', ' ');  // character 0 shows as a blank
+        line.erase(line.find_last_not_of(' ') + 1);         // a blank row: npos + 1 is 0
+        out += line + '\n';
+    }
+    return out;
+}
+
+// Checks that a terminal of `rows` lines shows the frame with its line `first_line` (1-based) at
+// the top, nothing below the frame's 25 lines, and the cursor where the frame has it.
+void expect_shows(const Terminal& term, int rows, const Frame& f, int first_line, const std::string& what) {
+    const int shown = std::min(rows, 25);
+    EXPECT_EQ(term.rows(0, rows), lines_of(f, first_line, first_line + shown - 1) +
+                                      std::string(static_cast<std::size_t>(rows - shown), '\n'))
+        << what;
+    EXPECT_EQ(term.cursor_row(), f.cursor_row - (first_line - 1)) << what;
+    EXPECT_EQ(term.cursor_col(), f.cursor_col) << what;
+}
+
+// The tests below rely on lines_of(), so its own results are held against plain text first.
+TEST(TerminalDisplay, FirstFrameShowsTheCellsAsTheyStand) {
+    Frame f = frame_with({{0, " A B  "}, {24, "END"}});
+    f.cells[0][2] = 0;  // between the letters
+    EXPECT_EQ(lines_of(f, 1, 2), " A B\n\n");
+    EXPECT_EQ(lines_of(f, 24, 25), "\nEND\n");
     Terminal term(80, 25);
     term.apply(new_frame(nullptr, f));
-    return term.rows(first - 1, last);
+    expect_shows(term, 25, f, 1, "a first frame");
 }
 
 TEST(TerminalDisplay, TwentyFourLinesShowLineTwentyFiveOnlyWhenItIsNeeded) {
@@ -180,6 +209,10 @@
         // The cursor moves with its text: with the labels up on 24 lines, row 23 becomes row 22.
         EXPECT_EQ(view.cursor_row, c.screen.cursor_row - (c.first_line - 1)) << c.what;
         EXPECT_EQ(view.cursor_col, c.screen.cursor_col) << c.what;
+        // The view is a frame like any other: drawn, it shows its own cells and cursor.
+        Terminal term(80, 25);
+        term.apply(new_frame(nullptr, view));
+        expect_shows(term, 25, view, 1, c.what);
     }
 }
 
@@ -190,14 +223,11 @@
     display.set_size(80, 24);
     Terminal term(80, 24);
     term.apply(display.present(menu_frame(false)));
-    EXPECT_EQ(term.rows(0, 24), lines_of(menu_frame(false), 1, 24));
+    expect_shows(term, 24, menu_frame(false), 1, "the first frame");
     term.apply(display.present(menu_frame(true)));
-    EXPECT_EQ(term.rows(0, 24), lines_of(menu_frame(true), 2, 25));
-    EXPECT_EQ(term.cursor_row(), 22);
-    EXPECT_EQ(term.cursor_col(), 17);
+    expect_shows(term, 24, menu_frame(true), 2, "the labels come up");
     term.apply(display.present(menu_frame(false)));
-    EXPECT_EQ(term.rows(0, 24), lines_of(menu_frame(false), 1, 24));
-    EXPECT_EQ(term.cursor_row(), 23);
+    expect_shows(term, 24, menu_frame(false), 1, "the labels go away");
     EXPECT_EQ(term.clears(), 1);  // the first frame only
     EXPECT_EQ(term.scrolls(), 0);
 }
@@ -217,11 +247,7 @@
         display.set_size(80, step.rows);
         term.resize(step.rows);
         term.apply(display.redraw());
-        const int shown = std::min(step.rows, 25);
-        EXPECT_EQ(term.rows(0, step.rows), lines_of(menu_frame(true), step.first_line, step.first_line + shown - 1) +
-                                               std::string(static_cast<std::size_t>(step.rows - shown), '\n'))
-            << step.rows << " lines";
-        EXPECT_EQ(term.cursor_row(), 23 - (step.first_line - 1)) << step.rows << " lines";
+        expect_shows(term, step.rows, menu_frame(true), step.first_line, std::to_string(step.rows) + " lines");
     }
     EXPECT_EQ(term.clears(), 1);  // the first frame only
 }
@@ -230,11 +256,12 @@
     TerminalDisplay display;
     Terminal term(80, 25);
     term.apply(display.present(menu_frame(false)));
+    expect_shows(term, 25, menu_frame(false), 1, "before the stop");
     term.resize(25);  // the shell wrote meanwhile
     // The frame has not changed, so a diff against it would send nothing; redraw() must not trust
     // what the terminal shows. No size was set here, and the display shows all 25 lines.
     term.apply(display.redraw());
-    EXPECT_EQ(term.rows(0, 25), lines_of(menu_frame(false), 1, 25));
+    expect_shows(term, 25, menu_frame(false), 1, "after the stop");
     EXPECT_EQ(term.clears(), 1);  // the first frame only
 }
 
@@ -249,8 +276,10 @@
         // up.
         quit.cursor_col = 0;
         term.apply(display.finish(quit));
-        EXPECT_EQ(term.rows(0, rows), lines_of(menu_frame(false), 1, rows)) << rows << " lines";
-        EXPECT_EQ(term.cursor_row(), 23) << rows << " lines";
+        Frame left = menu_frame(false);  // what stays: the menu, and the cursor where Q left it
+        left.cursor_col = 0;
+        expect_shows(term, rows, left, 1, std::to_string(rows) + " lines");
+        EXPECT_EQ(term.scrolls(), 0) << rows << " lines";
     }
 }
 
